The tests for the generated class implementation leave METHOD elements out of Execute and out of the whole class text. No case says that a METHOD element's markup and the sub-component call inside it stay out of Execute, and no test says that a component's own methods come before the constructor. A generator that ran a method's sub-component in Execute as well, or moved the methods, could pass unnoticed. Please cover both: Execute for a component with a METHOD element that holds a WEBCOMPONENT tag, and the order of methods, constructor, destructor and Execute.

The Execute cases compare `BuildExecute` with a literal for small contents. According to the comment above them, the first moves a VAR text into the var section and the second splits the text around a tag. Neither content holds a METHOD element, so these cases cannot notice what Execute does with one. That matters because a METHOD element can hold a WEBCOMPONENT tag of its own, and the call made from that tag belongs to the method, not to Execute.

The risk is concrete because of how calls get into a body. `PlaceSubcomponentCalls` replaces the occurrences of the given tags throughout the text it receives, and the translation of a body deletes the declarations in it, METHOD elements among them. If that deletion went wrong, the call for a method's tag would turn up in Execute. The generated Pascal would probably still compile, since the field exists in the class, but the sub-component would run on every Execute and write its output in the wrong place.

The order of the class text has the same gap. `AppendClassImplementation` is documented to give the component's own methods, then the constructor, the destructor and Execute. The existing check of the whole class ends just above the Execute cases, and it probably uses components without methods, so only the order of the last three parts is pinned. I want a check in which the methods have text of their own.

I start with a shared element, `kMethodElement`, beside `kCartTag`. It is a METHOD named `m` whose body is one WEBCOMPONENT tag with NAME `Box` and CLASS `TBox`. The different name is deliberate: `fCart` in an expected text can only come from the tag in the content, and `fBox` can only come from the one in the method. With the Cart tag in both places, a stray call would be harder to tell from a correct one.

For Execute I add a third case whose content is `<h1>Shop</h1>`, then `kMethodElement`, then `kCartTag`. The expected text is the heading, `begin`, ` Outputstream.write('<h1>Shop</h1>');`, `fCart.execute;` and `end;`. Today this input is not among the cases, so a version that also wrote `fBox.execute;` between the write and the Cart call would go unnoticed here. With the new case, that extra line makes the string comparison fail. The content also has no VAR, so the expected text goes from the heading straight to `begin`.

For the order I could write out the whole class as one literal, but that would fix the exact heading and layout of a method implementation here as well, which is a separate concern. Instead I join the results of `BuildMethodImplementations`, `BuildConstructor`, `BuildDestructor` and `BuildExecute` and compare that with `BuildClassImplementation`. The check then states just the sequence and that nothing stands between the parts. The opening comment says that each test compares with a literal apart from the last one, so it has to mention this second exception.

A joined expectation has one weakness: if the method text were empty, the comparison would still hold and prove nothing about the methods. So the test first requires `fBox.execute;` to occur in the method implementations. This also shows the other half of the rule, that the call left out of Execute is present in the method. For the content `Hi` followed by `kMethodElement`, `methods` must contain that call, and the class text must begin with `methods` and continue with the constructor.

The second content puts `kMethodElement` first, then `kCartTag`, then another METHOD named `n` with the body `Bye`. It checks that the position of a METHOD element among the other content does not change the sequence: both methods stand before the constructor even though one follows the Cart tag. I leave a VAR inside a METHOD out of these inputs, because how it relates to Execute's own var section is a different question. Only test inputs and expectations change, so the generator's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the Pascal source generated for a component's constructor, destructor and Execute by
  * comparing whole strings, so spacing, CR LF breaks and statement order all count. Each test
  * builds a small component text, passes it through a Build helper and compares the result with a
- * literal. The last test instead derives its expected body from PlaceSubcomponentCalls,
+ * literal. The test of where METHOD elements go joins the texts of the single Build helpers
+ * instead, and the last test derives its expected body from PlaceSubcomponentCalls,
  * ElementContentView and TranslateBody, which makes that slower route the reference for the offset
  * arithmetic in Execute.
  */
@@ -24,6 +25,10 @@
 // NAME yields the field fCart and CLASS the type TCart in the expected texts; FILE leaves no trace
 // in them.
 constexpr const char* kCartTag = R"(<WEBCOMPONENT NAME="Cart" CLASS="TCart" FILE="cart"/>)";
+// A method that runs a sub-component of its own. The name differs from Cart, so that a call of
+// fBox in an expected text can only come from here.
+constexpr const char* kMethodElement =
+    R"(<METHOD NAME="m"><WEBCOMPONENT NAME="Box" CLASS="TBox"/></METHOD>)";
 
 // The VAR block and the heading are there to show that neither reaches the constructor or the
 // destructor.
@@ -103,9 +108,29 @@
   }
 }
 
+// The component's own methods stand before the constructor, wherever their elements are in the
+// content, and nothing comes between the four parts.
+TEST(ClassImplementation, MethodsComeBeforeTheConstructor) {
+  const std::string contents[] = {
+      std::string("Hi") + kMethodElement,
+      std::string(kMethodElement) + kCartTag + "<METHOD NAME=\"n\">Bye</METHOD>",
+  };
+  for (const std::string& content : contents) {
+    const std::string component = "<COMPONENT CLASS=\"TShop\">" + content + "</COMPONENT>";
+    const std::string methods = BuildMethodImplementations("TShop", component);
+    // Without this, methods that came out empty would satisfy the comparison below.
+    EXPECT_NE(methods.find("fBox.execute;"), std::string::npos) << content;
+    EXPECT_EQ(BuildClassImplementation("TShop", component),
+              methods + BuildConstructor("TShop", component) +
+                  BuildDestructor("TShop", component) + BuildExecute("TShop", component))
+        << content;
+  }
+}
+
 // In the first case the VAR text moves into the var section and is not written as markup. In the
 // second the tag splits the text into two writes, and the spaces beside it survive: 'Hello '
-// before the call, ' world' after it.
+// before the call, ' world' after it. In the third the METHOD element leaves nothing in Execute,
+// neither markup nor the call of its Box.
 TEST(ClassImplementation, ExecuteWritesMarkupAndRunsSubcomponentsInPlace) {
   struct Case {
     std::string content;
@@ -126,6 +151,12 @@
        " Outputstream.write('Hello ');\r\n"
        "fCart.execute;\r\n"
        " Outputstream.write(' world');\r\n"
+       "end;\r\n"},
+      {std::string("<h1>Shop</h1>") + kMethodElement + kCartTag,
+       " procedure TShop.Execute;\r\n"
+       "begin\r\n"
+       " Outputstream.write('<h1>Shop</h1>');\r\n"
+       "fCart.execute;\r\n"
        "end;\r\n"},
   };
   for (const Case& c : cases) {
